The table of library merge cases spells out full record lists in nearly every row. Records 1 to 5 are repeated again and again, and the one record that an instance added, deleted or renamed is buried at the end or in the middle. A wrong digit in such a list is easy to miss in review, and adding a case means copying long lines. Those rows should state what each instance did relative to the shared start. The append-or-replace import case, which builds its combined list by hand, should read the same way. Inputs and expected records stay exactly as they are.

The merge table compares three lists per row: what the file holds now, what this instance holds, and what the merge should give. The shared start, `before`, is already a named value holding records 1 to 5, yet only one row uses it, the one where the other instance changed nothing. The other rows that build on that start write `r (1), r (2), r (3), r (4), r (5)` out again and put the interesting record behind it.

In the rows I want to change, that run followed by one or more additions occurs 18 times. The start without record 2 is spelled out five more times, and the start with record 2 under another name six times. A reader has to compare long lines character by character to learn that a row differs from `before` by a single `r (6)`. A slip such as a missing `r (4)` would turn the row into a different scenario, while its description would still claim the old one.

The import case that commits first by appending and then by replacing has a small version of the same thing. It copies `first` into `both`, inserts `second` at the end and compares the library with the result. So the operation that the table lacks, one list of records followed by another, already exists there as inline code. One small function, `withAdded`, can serve both tests.

I make `withAdded` take its first list by value and return it after inserting the second at its end. The by-value parameter matters because `before` and `first` must stay untouched: `before` is the base of most rows, and it is const anyway. The second parameter is a vector of records, so a braced list such as `{ r (6), r (2) }` works in the table and `second` can be passed directly in the import case. The function only concatenates. It must not drop duplicates, because some rows exist precisely to show that a repeat is kept.

For record 2 I add two local names beside `before`. `withoutSecond` is the start with that record deleted, and `secondNamed` gives the start with it renamed in place. I considered general helpers that delete or replace a record at any position, but they would need index arithmetic, and the test would then carry logic of its own that could be wrong. The repeated deletions and renames all concern record 2, so a fixed list and a one-line lambda cover them and remain literal data that can be checked by eye.

I leave two rows as they are. In the row where each instance deleted a different record, the lists lack record 3, record 4 or both, and none of these lists repeats elsewhere among the rows I touch. The row with a rename and a new category changes records 2 and 3 together and has record 6 at the front of the file. Special helpers for single uses would hide more than they save, and both rows are short enough to read.

Another option is to generate the expected list from the other two. I reject that because it would repeat the merge rules inside the test, and a wrong rule could then agree with itself. With `withAdded`, the expected column is still stated by hand: the author writes which records come after the start and in which order. Only the spelling of the common part goes away.

Take the row in which a program is added twice here while the other instance adds one. Today the file list is records 1 to 5 and 6, ours is 1 to 5 and 2, and the expected list is 1 to 5, 6, 2. Afterwards the row reads `withAdded (before, { r (6) })`, `withAdded (before, { r (2) })` and `withAdded (before, { r (6), r (2) })`. These give the same six, six and seven records in the same order, and the second copy of record 2 survives because nothing is compared during the concatenation.

The row where both instances renamed one record is the one to check most carefully, since order matters there. The present expected list is record 1, record 2 as "Theirs", records 3 to 5, then record 2 as "Ours". `secondNamed ("Theirs")` yields the first five in that order, and `withAdded` puts the "Ours" version sixth, so the list is identical. In the row where the other instance deleted the renamed record, `withoutSecond` followed by `r (2, "Renamed")` likewise gives 1, 3, 4, 5 and the renamed record.

No new test is needed, because the rows themselves pin the behaviour and every list must come out equal to the one written there now. The row descriptions stay word for word, so a failing row is probably identified as before, as long as the loop over the table reports that text. In the import case the comparison still expects the records of `first` followed by those of `second`, and `second` stays unchanged for the check on the import buffer that follows.

@@ -48,6 +48,13 @@
     std::vector<FileBytes> records;
     for (int i = 0; i < count; ++i)
         records.push_back (record (firstSeed + i, "Program " + juce::String (i), category));
+    return records;
+}
+
+/** The records followed by `more`, repeats included. */
+std::vector<FileBytes> withAdded (std::vector<FileBytes> records, const std::vector<FileBytes>& more)
+{
+    records.insert (records.end(), more.begin(), more.end());
     return records;
 }
 } // namespace
@@ -173,6 +180,11 @@
     { return record (seed, name != nullptr ? juce::String (name) : "Program " + juce::String (seed), category); };
     // The shared starting point both instances read before either changed anything.
     const std::vector<FileBytes> before { r (1), r (2), r (3), r (4), r (5) };
+    // Most rows state what an instance did to that start: records added at its end, or record 2
+    // deleted or renamed in its place.
+    const std::vector<FileBytes> withoutSecond { r (1), r (3), r (4), r (5) };
+    const auto secondNamed = [&r] (const char* name)
+    { return std::vector<FileBytes> { r (1), r (2, name), r (3), r (4), r (5) }; };
 
     struct Row
     {
@@ -185,42 +197,35 @@
     // the end.
     const Row table[] {
         { "the other added one, this one another",
-          { r (1), r (2), r (3), r (4), r (5), r (6) }, { r (1), r (2), r (3), r (4), r (5), r (7) },
-          { r (1), r (2), r (3), r (4), r (5), r (6), r (7) } },
+          withAdded (before, { r (6) }), withAdded (before, { r (7) }), withAdded (before, { r (6), r (7) }) },
         { "this one deleted one, the other changed nothing",
-          before, { r (1), r (3), r (4), r (5) }, { r (1), r (3), r (4), r (5) } },
+          before, withoutSecond, withoutSecond },
         { "this one deleted one, the other another",
           { r (1), r (2), r (4), r (5) }, { r (1), r (2), r (3), r (5) }, { r (1), r (2), r (5) } },
         { "both added the same record: once",
-          { r (1), r (2), r (3), r (4), r (5), r (6) }, { r (1), r (2), r (3), r (4), r (5), r (6) },
-          { r (1), r (2), r (3), r (4), r (5), r (6) } },
+          withAdded (before, { r (6) }), withAdded (before, { r (6) }), withAdded (before, { r (6) }) },
         { "a rename and a new category here stay in place",
           { r (6), r (1), r (2), r (3), r (4), r (5) }, { r (1), r (2, "Renamed"), r (3, nullptr, 7), r (4), r (5) },
           { r (6), r (1), r (2, "Renamed"), r (3, nullptr, 7), r (4), r (5) } },
         { "a rename of a record the other deleted is kept, at the end",
-          { r (1), r (3), r (4), r (5) }, { r (1), r (2, "Renamed"), r (3), r (4), r (5) },
-          { r (1), r (3), r (4), r (5), r (2, "Renamed") } },
+          withoutSecond, secondNamed ("Renamed"), withAdded (withoutSecond, { r (2, "Renamed") }) },
         { "both renamed one record: both names stay",
-          { r (1), r (2, "Theirs"), r (3), r (4), r (5) }, { r (1), r (2, "Ours"), r (3), r (4), r (5) },
-          { r (1), r (2, "Theirs"), r (3), r (4), r (5), r (2, "Ours") } },
+          secondNamed ("Theirs"), secondNamed ("Ours"), withAdded (secondNamed ("Theirs"), { r (2, "Ours") }) },
         { "a deletion here of a record the other renamed keeps its new name",
-          { r (1), r (2, "Theirs"), r (3), r (4), r (5) }, { r (1), r (3), r (4), r (5) },
-          { r (1), r (2, "Theirs"), r (3), r (4), r (5) } },
+          secondNamed ("Theirs"), withoutSecond, secondNamed ("Theirs") },
         { "emptied here while the other added one: only its addition",
-          { r (1), r (2), r (3), r (4), r (5), r (6) }, {}, { r (6) } },
+          withAdded (before, { r (6) }), {}, { r (6) } },
         { "the file emptied by the other: only this one's addition",
-          {}, { r (1), r (2), r (3), r (4), r (5), r (7) }, { r (7) } },
+          {}, withAdded (before, { r (7) }), { r (7) } },
         { "a program added twice here stays twice while the other added one",
-          { r (1), r (2), r (3), r (4), r (5), r (6) }, { r (1), r (2), r (3), r (4), r (5), r (2) },
-          { r (1), r (2), r (3), r (4), r (5), r (6), r (2) } },
+          withAdded (before, { r (6) }), withAdded (before, { r (2) }), withAdded (before, { r (6), r (2) }) },
         { "a bank appended here that repeats a program keeps the repeat",
-          { r (1), r (2), r (3), r (4), r (5), r (6) }, { r (1), r (2), r (3), r (4), r (5), r (7), r (3) },
-          { r (1), r (2), r (3), r (4), r (5), r (6), r (7), r (3) } },
+          withAdded (before, { r (6) }), withAdded (before, { r (7), r (3) }),
+          withAdded (before, { r (6), r (7), r (3) }) },
         { "added twice here, once by the other: twice",
-          { r (1), r (2), r (3), r (4), r (5), r (6) }, { r (1), r (2), r (3), r (4), r (5), r (6), r (6) },
-          { r (1), r (2), r (3), r (4), r (5), r (6), r (6) } },
+          withAdded (before, { r (6) }), withAdded (before, { r (6), r (6) }), withAdded (before, { r (6), r (6) }) },
         { "replaced here by an import",
-          { r (1), r (2), r (3), r (4), r (5), r (6) }, { r (8), r (9) }, { r (6), r (8), r (9) } },
+          withAdded (before, { r (6) }), { r (8), r (9) }, { r (6), r (8), r (9) } },
     };
 
     for (const auto& row : table)
@@ -368,9 +373,7 @@
     // Fills the import buffer with the seed-50 and seed-51 records for both commits.
     l.list.appendRecords (block (joinedRecords (second)), 0);
     l.list.commitImport (true);
-    auto both = first;
-    both.insert (both.end(), second.begin(), second.end());
-    EXPECT_EQ (recordsOf (l.list.records), both);
+    EXPECT_EQ (recordsOf (l.list.records), withAdded (first, second));
     // Committing does not empty the buffer, so the replace below takes the same two records.
     EXPECT_EQ (recordsOf (l.list.importBuffer), second) << "the import buffer keeps its records";
 
